ElecTwo repeats itself in two ways. The constructor spells out the same sequence for bposter0 and again for bposter1, with each name written several times. The resMin and resMax bounds are matched separately in declaresField, field and setField, so the three functions can drift apart. Please state each post and each bound once in the code and have the constructor and the three functions work from that. This is a tidy-up only: terminal order, child order, declared fields, the values read and stored, and the 0 for an undeclared field must stay as they are.

The constructor handles its two posts by writing everything twice. It calls nameTerminal for each, then atlas.poster for each, then addBinPoster for each, then addChild for each. Every one of those pairs differs only in the digit at the end of bposter0 or bposter1, and the poster call takes the name twice. A slip in one digit still compiles, because both members have the same type and the names are plain strings. The result would be a terminal registered under the wrong name, which is hard to spot by reading.

The field access has the same weakness in another form. declaresField lists isElecTwo, resMin and resMax, field switches over the same three, and setField tests them again one at a time. These functions have to agree: field answers 0 for anything it does not know, so a bound that declaresField accepts but field misses would silently read as 0. Nothing in the present code ties the lists together except that somebody keeps them in step.

For the posts I want a small constant table, kElecTwoPosts, whose entries pair the name with a pointer to the ElecTwo member that holds the sprite. A pointer to member suits this better than a helper that returns a new sprite, because nameTerminal runs while bposter0 and bposter1 are still empty. It takes its argument by const reference, and the member table behind it probably remembers where the member lives so that updateXY can find the sprite later. The loop therefore has to pass the member itself, and `this->*post.sprite` does exactly that. Passing a local copy would probably leave the layout with an empty pointer.

The making of the posts then becomes one loop that creates the sprite, binds its terminal and adds it as a child. To let addChild join that loop, the bg image has to be made and added first. The child list still comes out as mBody, bposter0, bposter1, so the posts are still drawn over the body. The terminals are still made in the order bposter0, bposter1, which matters because the header describes bposter0 as the anode and bposter1 as the cathode. What does shift is the interleaving: bposter0 is bound and added before bposter1 exists. I expect that to be harmless, since addBinPoster receives only the sprite it binds and its name, but its body is worth a quick check for any use of the other post.

For the bounds, a file-local function boundOf maps a Field to the matching double member and gives a null member pointer for anything else. declaresField then asks whether there is a bound, field reads through it, and setField writes through it. I considered a table here too, but two comparisons are shorter than an array plus a search. A plain function also needs nothing declared in the header, because resMin and resMax are public members.

isElecTwo stays outside that mapping on purpose. It is a bool that travels as a number, so reading it needs the conversion to 1 or 0 and writing it needs the test against 0. Forcing it into the same shape as the bounds would mean accessor pairs or a change of type, which costs more than the single comparison it needs in each function. The base class also stays out of declaresField, so its comment keeps its point. I only reword it to name the flag and the two bounds, since the three fields are no longer listed right below it.

Some concrete values show that the results hold. With a bound of 1000 in resMax, `field(Field::resMax)` returns 1000 from the switch today; under the new lines boundOf gives `&ElecTwo::resMax` and the read returns the same 1000. `setField(Field::resMin, 0.5)` stores 0.5 in resMin through the second if today, and through the bound afterwards. `setField(Field::isElecTwo, 0.5)` makes the flag true both ways, because that line is untouched, and boundOf returns null for it, so neither bound is written.

The undeclared case deserves the same care. `field(Field::mode)` falls to the default branch and returns 0 now; in the new form the bound is null and the conditional yields 0. `setField(Field::mode, 2)` matches none of the three tests now and stores nothing, and it still stores nothing when boundOf returns null. The null check before each use of the member pointer is essential, because applying a null member pointer would be undefined behaviour.

A test should pin the agreement between the three functions: for isElecTwo, resMin and resMax, declaresField is true and a stored value reads back, and for another field such as mode it is false and the read is 0. It should also construct an ElecTwo and check that bPsArr holds the terminals for bposter0 and bposter1 in that order, that the children are the body followed by the two posts, and that posterMember finds a sprite under each name. That last check guards the by-reference naming. No caller has to change, since the public functions and members keep their names and types.

@@ -20,11 +20,30 @@
                                        R"("bg":{"x":0.7,"y":0.5,"pivotX":0,"pivotY":0},)"
                                        R"("bposter1":{"x":121.2,"y":6.3,"pivotX":25.5,"pivotY":25.5}})";
 
+// A post's name, shared by its layout part, atlas image and terminal, and the member holding it.
+struct ElecTwoPost {
+    const char* name;
+    utils::DynamicSpritePtr ElecTwo::*sprite;
+};
+
+// In the order in which the terminals are made and the posts are drawn.
+constexpr ElecTwoPost kElecTwoPosts[] = {
+    {"bposter0", &ElecTwo::bposter0},
+    {"bposter1", &ElecTwo::bposter1},
+};
+
+// The member behind a resistance bound; null for a field that is no bound.
+double ElecTwo::*boundOf(ElecTwo::Field f) {
+    if (f == ElecTwo::Field::resMin) return &ElecTwo::resMin;
+    if (f == ElecTwo::Field::resMax) return &ElecTwo::resMax;
+    return nullptr;
+}
+
 } // namespace
 
 ElecTwo::ElecTwo() {
-    nameTerminal("bposter0", bposter0);
-    nameTerminal("bposter1", bposter1);
+    // Names the members themselves, not copies: they are still empty here and filled below.
+    for (const auto& post : kElecTwoPosts) nameTerminal(post.name, this->*post.sprite);
     nameLayout("bg", mBody);
     // Copies the bound once, 0.1 by default. A later setField on resMin changes the bound alone
     // and leaves Resistance as it is.
@@ -32,14 +51,15 @@
     ApparatusAtlas atlas("ELEC_TWO", "ElecTwo");
     xyMessage = kElecTwoLayout;
     setCategory(ApparatusCategory::isWorker);
-    bposter0 = atlas.poster("bposter0", "bposter0");
-    bposter1 = atlas.poster("bposter1", "bposter1");
-    bposter0->bindinger = addBinPoster(bposter0, "bposter0");
-    bposter1->bindinger = addBinPoster(bposter1, "bposter1");
+    // The body goes in first, so the posts are drawn over it.
     mBody = atlas.image("bg");
     addChild(mBody);
-    addChild(bposter0);
-    addChild(bposter1);
+    for (const auto& post : kElecTwoPosts) {
+        utils::DynamicSpritePtr& sprite = this->*post.sprite;
+        sprite = atlas.poster(post.name, post.name);
+        sprite->bindinger = addBinPoster(sprite, post.name);
+        addChild(sprite);
+    }
     updateXY();
 }
 
@@ -57,32 +77,24 @@
     return member == Member::setWorkPower || BASEElectricity::declares(member);
 }
 
-// The base class is not asked here, unlike in declares, so the answer is true for these three
-// fields alone.
+// The base class is not asked here, unlike in declares, so the answer is true for the flag and the
+// two bounds alone.
 bool ElecTwo::declaresField(Field f) const {
-    return f == Field::isElecTwo || f == Field::resMin || f == Field::resMax;
+    return f == Field::isElecTwo || boundOf(f) != nullptr;
 }
 
 // An undeclared field reads 0, just as a false isElecTwo does, so only declaresField tells the two
 // apart.
 double ElecTwo::field(Field f) const {
-    switch (f) {
-    case Field::isElecTwo:
-        return isElecTwo ? 1 : 0;
-    case Field::resMin:
-        return resMin;
-    case Field::resMax:
-        return resMax;
-    default:
-        return 0;
-    }
+    if (f == Field::isElecTwo) return isElecTwo ? 1 : 0;
+    const auto bound = boundOf(f);
+    return bound ? this->*bound : 0;
 }
 
 void ElecTwo::setField(Field f, double value) {
     // The flag travels as a number: 0.5 is stored as true and reads back as 1.
     if (f == Field::isElecTwo) isElecTwo = value != 0;
-    if (f == Field::resMin) resMin = value;
-    if (f == Field::resMax) resMax = value;
+    if (const auto bound = boundOf(f)) this->*bound = value;
 }
 
 } // namespace circuit::experimentalapparatus::electricity
